Add a fast route for narrow, tightly packed images to the 4:1:1 encoders from BGR and BGRA. Today an image 16, 32 or 48 pixels wide is converted strictly row by row, so it never reaches the 64-pixel blocks that wide images use, even when source and planes have no gaps between rows. Such tiles should benefit from those blocks too, with exactly the same output bytes.

Both 4:1:1 workers hand the caller's size straight to `walk411`, which treats each image row as a separate run. In that walk, blocks of 64 pixels run only while a whole block fits in the row, followed by at most one block of 32 and one of 16. A row of 16, 32 or 48 pixels therefore never gets a 64-pixel block. For a 16x16 BGR tile with a source stride of 48 and plane strides of 16, 4 and 4, that means sixteen separate 16-pixel blocks, although the 256 pixels lie one after another in memory and so do the bytes of each plane.

When nothing separates the rows, the image is the same memory as a single row of `width * height` pixels. A small helper, `joinRows411`, can recognise that case and return the joined size, while the pointers and strides go to `walk411` unchanged. The same tile becomes 256x1 and takes four 64-pixel blocks. A packed 48x3 image becomes 144x1, which is two blocks of 64 and one of 16 in place of three pairs of 32 and 16. I do this in the workers because the layout type, and with it `L::bpp`, is known there and the packed-source test needs it. Any status derived from the caller's size should be unaffected, since only the size passed to the walk differs.

The output has to stay identical, and that decides the width condition. The walk applies the truncating rule up to the last multiple of 16 columns and the exact rule to the groups of four after them. With a width of 20, joining rows would move pixels 16 to 19 of a row from the exact rule to the truncating one and could change their values. With a width that is a multiple of 16, every pixel already falls under the truncating rule, and the groups of four pixels stay inside their own rows after joining. So 20x4 keeps its size, as does a 16-pixel-wide BGR image whose source stride is 64 rather than 48.

I limit the joining to widths below 64. Wider rows already reach the large block, and in the walk they also prefetch the following row, which a single joined row would lose. The product is formed in 64 bits and the size is left alone if it exceeds `INT32_MAX`, because the width field is 32-bit. Images of fewer than two rows have nothing to join, and a negative stride cannot equal the packed stride of a real image, so bottom-up images keep the row walk.

A test should convert the same pixels once with packed strides and once with padded ones, for widths 16, 32 and 48, several heights including odd ones, and both pixel layouts, and compare the Y, Cb and Cr samples. Width 20 and a case where just one chroma plane is padded belong there too, with guard bytes after each plane to catch stray writes.

@@ -6,6 +6,29 @@
 #include "ycbcr/enc420_walk.h"
 
 using namespace vok::enc420;
+
+namespace {
+
+// The widest block of the 4:1:1 walk, in pixels.
+constexpr int32_t kWidestBlock411 = 64;
+
+// The size to walk a 4:1:1 image of layout L with: rows narrower than the
+// widest block are joined into one long row when neither the source nor any
+// plane has a gap between rows, so that they fill whole blocks. Only widths
+// that are a multiple of 16 qualify: all their columns take the truncating
+// rule, joined or not, so the bytes written are the same.
+template <class L>
+RegionSize joinRows411(int32_t srcStride, const int32_t dstStrides[3], RegionSize size) {
+    const int32_t w = size.width, h = size.height;
+    if (w >= kWidestBlock411 || (w & 15) || h < 2) return size;
+    const bool packed = srcStride == w * L::bpp && dstStrides[0] == w &&
+                        dstStrides[1] == w / 4 && dstStrides[2] == w / 4;
+    const int64_t pixels = int64_t(w) * h;
+    if (!packed || pixels > INT32_MAX) return size;
+    return {int32_t(pixels), 1};
+}
+
+}  // namespace
 
 void q5_ownBGRToYCbCr420_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                   const int32_t dstStrides[3], RegionSize size) {
@@ -19,12 +42,14 @@
 
 void q5_ownBGRToYCbCr411_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                   const int32_t dstStrides[3], RegionSize size) {
-    walk411<Bgr3>(src, srcStride, ThreePlanes(dst, dstStrides), size);
+    walk411<Bgr3>(src, srcStride, ThreePlanes(dst, dstStrides),
+                  joinRows411<Bgr3>(srcStride, dstStrides, size));
 }
 
 void q5_ownBGRToYCbCr411_8u_AC4P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                    const int32_t dstStrides[3], RegionSize size) {
-    walk411<Bgr4>(src, srcStride, ThreePlanes(dst, dstStrides), size);
+    walk411<Bgr4>(src, srcStride, ThreePlanes(dst, dstStrides),
+                  joinRows411<Bgr4>(srcStride, dstStrides, size));
 }
 
 namespace {
